The system log window builds its two date fields through a shared loop, but names them afterwards and corrects the start date last. As a result, each field's setup is spread over several statements. Make each field's name and initial date readable in one place, with the window looking and behaving as it does now.

The constructor loops over `&m_start` and `&m_end` as `QDateEdit **`, so every call in the body goes through `(*d)->`. The loop can only hold what the two fields share, so both object names are set after it. Both fields are also constructed with `today`, although the start field should show a date one year earlier. A last `setDate(today.addYears(-1))` repairs that. To learn what `m_start` is, I have to combine the loop, one of the naming lines and the final correction.

I move the construction into a file-local function, `dateField`, which takes the object name, the initial date and the parent, and returns the finished field. It sits beside `countText` in the unnamed namespace, so the class declaration stays as it is. The constructor then has one statement per field, and the year-ago default is an argument instead of a later correction. I considered keeping the loop and iterating over a small table of pointer, name and date. That would keep the double pointer and add a structure for only two entries. A lambda in the constructor would also work, but it would make an already long function body no shorter.

Take a clock that reads 2024-02-29. Today the start field is created with 2024-02-29 and then set to 2023-02-28, because `addYears(-1)` falls back to the last valid day of February. The end field keeps 2024-02-29. With `dateField`, the start field is created with 2023-02-28 directly and the end field with 2024-02-29, so the window opens with the same range.

The start field is still created before the end field, with the same parent, so the order of the child widgets does not change. The display format, calendar popup, Tahoma font and minimum width of 120 apply to both fields as before. A test can fix the clock through `Clock::setFixed`, find the fields by the names `日期框_起始` and `日期框_终止`, and check both dates and the `yyyy-MM-dd` format.

@@ -50,6 +50,18 @@
 
 QString countText(qint64 rows) { return QStringLiteral(" 共计：") + QString::number(rows) + QStringLiteral("条"); }
 
+// A date field of the filter with its objectName, showing date at first.
+QDateEdit *dateField(const QString &objectName, const QDate &date, QWidget *parent)
+{
+    auto *field = new QDateEdit(date, parent);
+    field->setObjectName(objectName);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setCalendarPopup(true);
+    field->setFont(QFont(QStringLiteral("Tahoma")));
+    field->setMinimumWidth(120);
+    return field;
+}
+
 } // namespace
 
 SystemLogWindow::SystemLogWindow(QWidget *owner)
@@ -59,18 +71,9 @@
     setObjectName(QStringLiteral("系统日志"));
 
     const QDate today = Clock::now().date();
-    const QFont dateFont(QStringLiteral("Tahoma"));
-    for (QDateEdit **d : {&m_start, &m_end}) {
-        *d = new QDateEdit(today, this);
-        (*d)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        (*d)->setCalendarPopup(true);
-        (*d)->setFont(dateFont);
-        (*d)->setMinimumWidth(120);
-    }
-    m_start->setObjectName(QStringLiteral("日期框_起始"));
-    m_end->setObjectName(QStringLiteral("日期框_终止"));
     // The default range runs from a year ago to today.
-    m_start->setDate(today.addYears(-1));
+    m_start = dateField(QStringLiteral("日期框_起始"), today.addYears(-1), this);
+    m_end = dateField(QStringLiteral("日期框_终止"), today, this);
 
     m_column = new QComboBox(this);
     m_column->setObjectName(QStringLiteral("组合框_编号名称"));
